The tools refuse a gzip-compressed module. Piped in, it fails with "not an XM module"; as a regular file its packed bytes reach the loader as if they were the image. Users have to unpack such modules by hand first.

Please let a module compressed as a single gzip member be taken wherever a plain one is: by path or from standard input, through read_module_input and open_module_input alike. Damaged, cut-off or oversized compressed input, and compressed data that is not an XM module, must be refused with a clear message. Plain modules must keep loading as they do today.

The loader takes an XM image, and this code only moves bytes towards it. For a stream, `read_all` waits for `kMagicSize` bytes and compares them with `kMagic`. A gzip file begins with 1F 8B 08, so the comparison fails at the first byte, because a module begins with the letter E, which is 0x45. The user is told "not an XM module", which is true of the packed bytes but no help, because the module is inside them.

A regular file takes another route to the same dead end. With `keep_regular_open` set and a path other than "-", it is handed over open, and the loader then reads packed bytes by offset. When it is read whole instead, `read_all` is called with `check_magic` false, so the packed bytes land in the block. No step in either route recognises gzip.

The natural place for the fix is between `read_all` and the return of `take_input`, because both the regular and the stream branch pass that point with a filled block. If the block begins with the gzip bytes there, `unpack_gzip` replaces it by the module and stores the new length. Callers need no change: `load_module_input` loads from the block when no file is kept open, and `read_file_image` returns true at once when a block exists.

The kept-open path needs its own decision. `read_file_at` serves raw offsets, and deflate data cannot be read at an arbitrary unpacked offset without decoding what comes before it. So a gzip file must not stay open, even when the caller asked for that. `is_gzip_file` reads the first three bytes and rewinds, and the condition in `take_input` then sends such a file to `read_all`. The cost is that its image is held in memory, as that of a stream already is. If the first bytes cannot be read, the file counts as not compressed and stays open, so the loader's own reads report the trouble.

I considered calling zlib, but nothing here uses it, and a new dependency reaches into the build of every tool that shares this code. Running an external gzip would fail where that program is missing. Deflate is small enough to decode here: stored blocks, blocks with fixed codes and blocks that bring their own codes. `Unpacker` takes codes one bit at a time, which is slower than a table-driven decoder, but modules are small and are unpacked once per load.

The output size is known in advance, because a gzip file ends with a CRC-32 and the unpacked length. That lets `unpack_gzip` allocate once instead of growing a buffer, and the length also serves as the hard end of the output. A literal, a copy or a stored run that would pass it is refused. So are a copy that reaches back before the first output byte and a read past the packed data.

A length from a damaged file deserves suspicion. If a download is cut off, its last four bytes are arbitrary deflate data and may claim gigabytes. Deflate cannot turn one byte into more than 1032, so a claim beyond that ratio is called damage before anything is allocated. Take 40000 bytes of cut-off input whose last four bytes read as 3000000000. Dividing by 1032 gives 2906976, far above the 39992 bytes in front of the trailer, so the message is "damaged or incomplete gzip data". Without the ratio test the same file would be called larger than 2 GiB, which is misleading.

A claim that is plausible but above `kMaxModuleImageBytes` gets the existing `too_large` message, because the loader's bound applies to the unpacked image. Once decoding is done, the output must have exactly the stated length, the deflate data must end exactly where the trailer begins, and the CRC-32 must match. Because of that last check, `Codes` need not validate its lengths: an impossible set only yields wrong symbols. Its indexing stays within the symbols even then, since a code is accepted only below the count for its length.

The unpacked data must also begin as a module. A compressed text file on standard input is refused today with "not an XM module", and it should get the same words after unpacking rather than a success that fails later. I apply this to regular gzip files as well, and treat output shorter than `kMagicSize` the same way. Gzip inside gzip is refused by this check too.

Two limits are deliberate. A file made by joining several gzip members is refused as damaged, because the trailer at its end describes only the last member and the size could not be trusted. And the stream check now lets gzip bytes through, so an endless stream that begins with them is read up to the bound before it is refused. Unpacking while reading would avoid that, but it would need a second reading loop with its own growth, for a case that hardly arises.

The length in front of the image is written in two places today, in `read_all` and in `read_file_image`, and unpacking would need a third copy. I move it into `store_length`, which also sets `image_size`. For a module of 1000 bytes it stores E8 03 00 00, the same bytes as the present loops. The bound keeps the value within 32 bits, so shifting a `size_t` instead of a `uint32_t` gives the same result.

As a concrete run, take a 1000-byte module packed to 600 bytes and piped to "-". Under the present lines the result is false with "standard input: not an XM module". Under the new ones the stream check passes on 1F 8B 08, and the trailer is read from the last 8 of the 600 bytes. The stated length is 1000, which is well inside the ratio for 592 packed bytes. The block then holds the prefix and the 1000 image bytes, `image_size` is 1000, and the packed block is freed. A plain module on the same pipe matches `kMagic`, does not begin as gzip afterwards, and ends in the same block as now.

On failure the state should match that of other failed reads. `unpack_gzip` sets `image_size` to 0 before it starts and fills it only on success, and `take_input` drops the block when `ok` is false. The new buffer has an owner of its own until it is complete, so an early return leaks nothing. The comments that say a regular file is kept open unread, and that any stream but a module ends at the check, have to be reworded as well.

Tests should compress one module with stored, fixed and dynamic blocks and compare the resulting image byte for byte with the original, through both entry points. For `open_module_input` they should also check that `file` is null and that `read_file_image` still succeeds. One input should carry a file name in its gzip header, since the gzip program usually writes one. Refusals worth pinning are a file cut in the middle, one flipped byte in the stored CRC-32, and compressed text. A plain file opened through `open_module_input` should still be kept open.

@@ -2,7 +2,8 @@
  * Turns a path or standard input into what the loader takes. take_input() does the work for both
  * public entry points: it resets the input, opens the path and looks at what kind of file it got.
  * A regular file may stay open, and read_file_at() then serves it by offset to the loader or to
- * read_file_image(). What is not kept open goes through read_all() into the block. Failures come
+ * read_file_image(). What is not kept open goes through read_all() into the block, where
+ * unpack_gzip() replaces a gzip-compressed module by the module itself. Failures come
  * back as a whole message, except in read_file_at(), which leaves a code in read_error for
  * read_problem() to word.
  */
@@ -34,6 +35,13 @@
 // two must change together.
 constexpr size_t kPrefixBytes = 4;
 constexpr size_t kFirstStreamBytes = size_t{1} << 16;
+// What a gzip file (RFC 1952) begins with; the 8 says that it holds deflate data (RFC 1951).
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 8};
+constexpr size_t kGzipHeaderBytes = 10;
+// The CRC-32 and the length of the unpacked data, at the end of the file.
+constexpr size_t kGzipTrailerBytes = 8;
+// Deflate data unpacks to at most this many times its size.
+constexpr size_t kMostGrowth = 1032;
 
 // The block comes from malloc and realloc, so its deleter has to be free, not delete[].
 void release(uint8_t* bytes) { std::free(bytes); }
@@ -99,6 +107,27 @@
     }
 #endif
     return true;
+}
+
+// Keeps the length of the image in the input and, lowest byte first, in front of the image: 1000
+// (0x3E8) is stored as E8 03 00 00. kMaxModuleImageBytes keeps it within 32 bits.
+void store_length(ModuleInput& input, size_t image_size) {
+    for (size_t i = 0; i < kPrefixBytes; ++i)
+        input.block.get()[i] = static_cast<uint8_t>(image_size >> (8 * i));
+    input.image_size = image_size;
+}
+
+bool begins_as_gzip(const uint8_t* bytes, size_t count) {
+    return count >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Looks at the start of a file just opened and goes back to it. A file that cannot be read counts
+// as not compressed; the reads that follow report the failure.
+bool is_gzip_file(std::FILE* file) {
+    uint8_t start[sizeof kGzipMagic] = {};
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::rewind(file);
+    return begins_as_gzip(start, got);
 }
 
 // Reads to the end or one byte past the bound, growing the buffer as it
@@ -142,9 +171,10 @@
         used += got;
         // The check waits for enough bytes, as a pipe may deliver them in small pieces.
         if (!magic_checked && used >= kPrefixBytes + kMagicSize) {
-            // The loader's own words for it; an endless stream of anything
-            // else ends here.
-            if (std::memcmp(input.block.get() + kPrefixBytes, kMagic, kMagicSize) != 0) {
+            // The loader's own words for it; an endless stream of anything but a module or gzip
+            // data ends here.
+            const uint8_t* image = input.block.get() + kPrefixBytes;
+            if (std::memcmp(image, kMagic, kMagicSize) != 0 && !begins_as_gzip(image, kMagicSize)) {
                 problem = name + ": not an XM module";
                 return false;
             }
@@ -163,16 +193,242 @@
         problem = too_large(name);
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(image_size);
-    // Lowest byte first: a length of 1000 (0x3E8) is stored as E8 03 00 00. The bound checked
-    // above keeps the length within 32 bits.
-    for (size_t i = 0; i < kPrefixBytes; ++i) input.block.get()[i] = static_cast<uint8_t>(length >> (8 * i));
-    input.image_size = image_size;
+    store_length(input, image_size);
     return true;
 }
 
-// Reads `path` into the block, or with `keep_regular_open` keeps a regular
-// file open in `input.file` without reading it.
+constexpr int kMaxCodeBits = 15;
+// The order in which a deflate block gives the lengths of the codes for its code lengths.
+constexpr uint8_t kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The least length and distance that each symbol for one stands for; extra bits add to them.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The symbols of one alphabet in the order of their codes, and how many codes each length has.
+// Impossible lengths only give wrong symbols, which the checksum finds.
+struct Codes {
+    int counts[kMaxCodeBits + 1] = {};
+    int symbols[288] = {};
+
+    Codes(const uint8_t* lengths, size_t symbol_count) {
+        for (size_t i = 0; i < symbol_count; ++i) ++counts[lengths[i]];
+        counts[0] = 0;  // a length of 0 means that the symbol has no code
+        int next[kMaxCodeBits + 1] = {};
+        for (int bits = 1; bits <= kMaxCodeBits; ++bits) next[bits] = next[bits - 1] + counts[bits - 1];
+        for (size_t i = 0; i < symbol_count; ++i)
+            if (lengths[i] != 0) symbols[next[lengths[i]]++] = static_cast<int>(i);
+    }
+};
+
+// Unpacks a gzip file, given without its trailer, into a buffer of the length the trailer states.
+// Every function returns false when the data is damaged or ends early.
+struct Unpacker {
+    const uint8_t* packed;
+    size_t packed_size;
+    uint8_t* bytes;
+    size_t size;
+    size_t position = 0;  // in `packed`
+    size_t used = 0;      // of `bytes`
+    uint32_t held = 0;    // bits read but not taken yet, fewer than 8 between calls
+    int held_count = 0;
+
+    // Takes up to 16 bits, the lowest first.
+    bool take_bits(int count, uint32_t& value) {
+        while (held_count < count) {
+            if (position == packed_size) return false;
+            held |= static_cast<uint32_t>(packed[position++]) << held_count;
+            held_count += 8;
+        }
+        value = held & ((uint32_t{1} << count) - 1);
+        held >>= count;
+        held_count -= count;
+        return true;
+    }
+
+    bool take_symbol(const Codes& codes, int& symbol) {
+        int code = 0;
+        int first = 0;  // the first code of the length tried
+        int index = 0;  // where the symbol of that code stands
+        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+            uint32_t bit = 0;
+            if (!take_bits(1, bit)) return false;
+            code = code * 2 + static_cast<int>(bit);
+            const int count = codes.counts[bits];
+            if (code - first < count) {
+                symbol = codes.symbols[index + code - first];
+                return true;
+            }
+            index += count;
+            first = (first + count) * 2;
+        }
+        return false;
+    }
+
+    // Reads the code lengths of a block that brings its own: literals, then distances.
+    bool take_lengths(uint8_t* lengths, uint32_t& literal_count, uint32_t& distance_count) {
+        uint32_t order_count = 0;
+        if (!take_bits(5, literal_count) || !take_bits(5, distance_count) || !take_bits(4, order_count))
+            return false;
+        literal_count += 257;
+        distance_count += 1;
+        uint8_t code_lengths[sizeof kLengthOrder] = {};
+        for (uint32_t i = 0; i < order_count + 4; ++i) {
+            uint32_t length = 0;
+            if (!take_bits(3, length)) return false;
+            code_lengths[kLengthOrder[i]] = static_cast<uint8_t>(length);
+        }
+        const Codes codes(code_lengths, sizeof code_lengths);
+        const size_t total = literal_count + distance_count;
+        for (size_t filled = 0; filled < total;) {
+            int symbol = 0;
+            uint32_t repeat = 1;
+            if (!take_symbol(codes, symbol)) return false;
+            // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+            if (symbol >= 16) {
+                if (!take_bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat)) return false;
+                repeat += symbol == 18 ? 11 : 3;
+            }
+            if (repeat > total - filled || (symbol == 16 && filled == 0)) return false;
+            const int length = symbol < 16 ? symbol : symbol == 16 ? lengths[filled - 1] : 0;
+            std::memset(lengths + filled, length, repeat);
+            filled += repeat;
+        }
+        return true;
+    }
+
+    bool unpack_block(uint32_t kind) {
+        if (kind == 0) {
+            // Plain bytes from the next whole byte on, behind their count and its complement.
+            held = 0;
+            held_count = 0;
+            uint32_t count = 0;
+            uint32_t complement = 0;
+            if (!take_bits(16, count) || !take_bits(16, complement) || (count ^ complement) != 0xFFFF ||
+                count > packed_size - position || count > size - used)
+                return false;
+            std::memcpy(bytes + used, packed + position, count);
+            position += count;
+            used += count;
+            return true;
+        }
+        // Kind 1 has the code lengths that the format fixes, kind 2 brings its own.
+        uint32_t literal_count = 288;
+        uint32_t distance_count = 30;
+        uint8_t lengths[320] = {};
+        for (uint32_t i = 0; i < literal_count + distance_count; ++i)
+            lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+        if (kind == 3 || (kind == 2 && !take_lengths(lengths, literal_count, distance_count))) return false;
+        const Codes literals(lengths, literal_count);
+        const Codes distances(lengths + literal_count, distance_count);
+        while (true) {
+            int symbol = 0;
+            if (!take_symbol(literals, symbol)) return false;
+            if (symbol == 256) return true;  // the end of the block
+            if (symbol < 256) {
+                if (used == size) return false;
+                bytes[used++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            const int length_slot = symbol - 257;
+            int distance_slot = 0;
+            uint32_t length = 0;
+            uint32_t distance = 0;
+            if (length_slot > 28 ||
+                !take_bits(length_slot < 8 || length_slot == 28 ? 0 : length_slot / 4 - 1, length) ||
+                !take_symbol(distances, distance_slot) || distance_slot > 29 ||
+                !take_bits(distance_slot < 4 ? 0 : distance_slot / 2 - 1, distance))
+                return false;
+            length += kLengthBase[length_slot];
+            distance += kDistanceBase[distance_slot];
+            if (distance > used || length > size - used) return false;
+            // Byte by byte, as a copy may run on into what it has just written.
+            for (; length > 0; --length, ++used) bytes[used] = bytes[used - distance];
+        }
+    }
+
+    bool unpack() {
+        const uint32_t flags = packed[3];
+        position = kGzipHeaderBytes;
+        uint32_t value = 0;
+        // Optional fields, each with its flag: extra data behind its length (4), the file name (8)
+        // and a comment (16), both ended by a zero byte, and a checksum of the header (2).
+        if ((flags & 4) != 0) {
+            if (!take_bits(16, value) || value > packed_size - position) return false;
+            position += value;
+        }
+        for (uint32_t flag = 8; flag <= 16; flag *= 2) {
+            value = flags & flag;
+            while (value != 0)
+                if (!take_bits(8, value)) return false;
+        }
+        if ((flags & 2) != 0 && !take_bits(16, value)) return false;
+        uint32_t last = 0;
+        while (last == 0)
+            if (!take_bits(1, last) || !take_bits(2, value) || !unpack_block(value)) return false;
+        return used == size && position == packed_size;
+    }
+};
+
+// The CRC-32 that gzip keeps of the unpacked data.
+uint32_t checksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Replaces the gzip file in the block by the module it holds. Only a file of one member is taken,
+// as the trailer gives the length of the last one alone.
+bool unpack_gzip(ModuleInput& input, std::string& problem) {
+    const std::string damaged = input.name + ": damaged or incomplete gzip data";
+    const uint8_t* packed = input.image();
+    const size_t file_size = input.image_size;
+    input.image_size = 0;
+    if (file_size < kGzipHeaderBytes + kGzipTrailerBytes) {
+        problem = damaged;
+        return false;
+    }
+    const size_t packed_size = file_size - kGzipTrailerBytes;
+    const size_t size = loader_detail::le32(packed + packed_size + 4);
+    // The end of a cut file is no trailer and may state any length, so an impossible one is
+    // refused before memory is taken for it.
+    if (size / kMostGrowth > packed_size) {
+        problem = damaged;
+        return false;
+    }
+    if (size > kMaxModuleImageBytes) {
+        problem = too_large(input.name);
+        return false;
+    }
+    auto* bytes = static_cast<uint8_t*>(std::malloc(kPrefixBytes + size));
+    if (bytes == nullptr) {
+        problem = input.name + ": out of memory";
+        return false;
+    }
+    decltype(input.block) unpacked{bytes, release};
+    const uint8_t* image = bytes + kPrefixBytes;
+    Unpacker unpacker{packed, packed_size, bytes + kPrefixBytes, size};
+    if (!unpacker.unpack() || checksum(image, size) != loader_detail::le32(packed + packed_size)) {
+        problem = damaged;
+        return false;
+    }
+    if (size < kMagicSize || std::memcmp(image, kMagic, kMagicSize) != 0) {
+        problem = input.name + ": not an XM module";
+        return false;
+    }
+    input.block.reset(unpacked.release());
+    store_length(input, size);
+    return true;
+}
+
+// Reads `path` into the block, unpacked if it is gzip-compressed, or with
+// `keep_regular_open` keeps a regular file that is not compressed open in
+// `input.file` without reading its image.
 bool take_input(const std::string& path, ModuleInput& input, std::string& problem, bool keep_regular_open) {
     const bool from_stdin = path == "-";
     input.name = from_stdin ? "standard input" : path;
@@ -207,7 +463,7 @@
         if (size > kMaxModuleImageBytes) {
             problem = too_large(input.name);
             ok = false;
-        } else if (keep_regular_open && !from_stdin) {
+        } else if (keep_regular_open && !from_stdin && !is_gzip_file(file)) {
             // The input now owns the stream and closes it, so this path returns before the fclose
             // below.
             input.file = {file, std::fclose};
@@ -231,6 +487,7 @@
 #endif
         ok = read_all(file, input.name, kFirstStreamBytes, true, input, problem);
     }
+    if (ok && begins_as_gzip(input.image(), input.image_size)) ok = unpack_gzip(input, problem);
     // Standard input is left open, as it was not opened here. A failed read also drops the partly
     // filled block.
     if (!from_stdin) std::fclose(file);
@@ -284,9 +541,7 @@
         input.block.reset();
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(size);
-    for (size_t i = 0; i < kPrefixBytes; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-    input.image_size = static_cast<size_t>(size);
+    store_length(input, static_cast<size_t>(size));
     return true;
 }
 
